When ReadJhf rejects a .jhf file, the message gives only the header line of the glyph and a short phrase. A glyph can run over several lines, so the faulty character may stand well below the line that is named, and "bad glyph header" does not say which field is wrong. The messages should let someone repairing a font go straight to the fault: the field for a bad header, the amount read for a glyph that ends early, and the glyph number, line and column for faulty vertex letters. Existing message beginnings and the set of accepted files must stay the same.

ReadJhf stores startLine when it reads a glyph header and passes that value to LineError for each format error it raises. The comment beside it says why: continuation lines advance lineNo, so the header line is the stable thing to name. That identifies the glyph, but not the fault. Once the letters of several lines are joined into body, nothing records which line a given character came from, so the later checks have nothing better to report.

The header check has a similar weakness. One condition covers a line shorter than 8 characters, an unreadable glyph number, an unreadable pair count and a count below 1, and all four give "bad glyph header". The code knows which test failed at the moment it fails, and then discards that knowledge.

This matters because the format is fixed-width text that is easy to damage by hand. A dropped letter shifts the pairs that follow it, and a count that is too high makes the reader take the next glyph's header as vertex letters. In both cases the visible symptom is far from the line in the message. The tool converts a set with ToFontUnits(ReadJhf(in), 32, 95), so a single bad glyph stops the conversion and the message is probably all the user has to work with.

A concrete input shows the gap. Line 1 is "   12  5JZRF" and line 2 is "RT SRG". The count of 5 needs 10 characters, and the joined body is "JZRFRT SRG". At index 6 there is a space followed by 'S' instead of 'R', so the present code reports "line 1: bad pen-up pair". Line 1 holds nothing wrong. With the new behaviour the message is "line 1: bad pen-up pair: glyph 12, pair 4 of 5, ' S' at line 2 column 3".

A second input shows a wrong count. Line 1 is "    1  4JZRFRT", which claims one pair too many, and line 2 is the next glyph, "    2  3JZRFRT". The body has 6 of its 8 characters after line 1, so line 2 is appended whole. The check after the counted pairs then finds '2' at body index 10. Today that gives "line 1: more vertices than the count says", which suggests that the count is too low. The new text continues with "glyph 1 counts 4 pairs, but '2' follows at line 2 column 5". That place is the next glyph's number, so the reader can see that the count is in fact too high.

To get there, I keep a small list beside body with one entry for each line that contributes to it: the index where its letters start, the line number and the column of its first character. The entry for the header line has column 9, because the first 8 columns hold the two fields. Each continuation line starts at column 1. Finding a place means taking the last entry whose start is not after the index, then adding the distance from that start to the column.

The simplest alternative is to put the current lineNo in the messages instead of startLine. That is wrong for the character and pen-up checks, because they run after the whole body is joined and lineNo then names the last line read. Checking each line while it is appended would give the right line, but a pair may be split across two lines, so the pen-up check would need state carried between lines. It could also change which error is raised first when a glyph has several faults. Recording the origins leaves the checks and their order alone.

An empty continuation line needs some care. It adds an entry with no characters, and the next line then has the same start index. Because the last matching entry is taken, the character is attributed to the line that really holds it. The same rule covers a header line with no letters after the count, where the first continuation line also starts at index 0. For a pair that is split across lines, the reported place is that of its first character, while the quoted text still shows both characters.

Columns count from 1, as line numbers do, because editors usually count that way. The present comment about the header fields speaks of columns 0 to 4 and 5 to 7, so I restate those as 1 to 5 and 6 to 8 to keep comments and messages from disagreeing. Pairs count from 1 as well, and the bounds are pair 1, because the header's count includes them. A column is a byte position, so a tab counts as one column.

Text taken from the file has to be shown safely. The check for characters outside ' ' to '~' fires precisely on characters that may be invisible or may disturb a terminal, so copying them raw into the message would defeat the purpose. I quote the text and write such a byte as its hexadecimal value, so that a tab appears as '\x09'. The header fields use the same quoting, which also makes blanks in a field visible.

The header parsing moves into a helper that returns a description of the fault, or an empty string when both fields are good. It tests the length first, then the number, then the count, then the lower bound of 1, which is the order of the present condition. For "   12 x5JZ", the present message is "line 1: bad glyph header", and the new one adds that the pair count ' x5' is not a number. The glyph number, which the present code only validates, is now used in the messages about the body.

A glyph that ends early has no faulty character to point at. There the useful facts are how many characters were read, how many the count requires, and the last line of the file. A failed GetLine does not get as far as counting a line, so lineNo still holds the last line that was read. The message can use it directly.

Compatibility comes down to the message text. Each message keeps its "line N: " prefix with the header line and its present phrase, and the detail follows after a colon. The exception type is unchanged, and the conditions accept and reject the same input as before. Code that compares a complete message for equality would notice the longer text, and that difference is what the task asks for. The comment at the top of the file also needs to describe what the messages now contain.

A test should pin the complete messages for the two worked inputs, since they cover a pen-up fault on a continuation line and the wrong count. It should also cover each of the four header faults, a tab among the counted letters, a fault on the header line itself to fix the offset of 9, and an empty continuation line before the faulty one. A file that ends early should confirm the two character counts and the last line number. A valid glyph wrapped over two lines should still give the same strokes as the same glyph on one line.

@@ -3,7 +3,9 @@
  * glyphs line by line into TJhfGlyph strokes of letter-offset coordinates. ToFontUnits then scales
  * them so the common capital height is 1 and flips Y upwards. WriteFnd serialises the result
  * little-endian with a -1 terminator. The calls are meant to run in that order, and format
- * problems surface as EJhfFormatError, with a line number where one applies.
+ * problems surface as EJhfFormatError. A message from ReadJhf begins with the line where the glyph
+ * starts and then says what is wrong. For a fault in the vertex letters it also gives the line and
+ * column of the characters at fault. Lines and columns in messages count from 1.
  */
 #include "JhfFont.h"
 
@@ -20,6 +22,47 @@
 std::string LineError(size_t lineNo, const std::string& what)
 {
     return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// Text from the file as a message shows it: in single quotes, with every character that is not
+// printable ASCII written as its byte value. For example, a tab gives '\x09'.
+std::string Quoted(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0F];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The share of one line in a glyph's joined vertex letters, and where it stands in the file.
+struct TBodyPart {
+    size_t Start = 0;  // index of its first character in the joined letters
+    size_t LineNo = 0; // line it was read from
+    size_t Column = 1; // column of its first character, counted from 1
+};
+
+// The place in the file of the joined letter at index, such as "line 4 column 7".
+std::string PlaceOf(const std::vector<TBodyPart>& parts, size_t index)
+{
+    // The parts are in ascending order of Start, so the last one that does not start after index
+    // holds the letter. An empty line shares its Start with the line after it, and the later one
+    // is taken.
+    TBodyPart found;
+    for (const auto& part : parts)
+        if (part.Start <= index)
+            found = part;
+    return "line " + std::to_string(found.LineNo) + " column "
+           + std::to_string(found.Column + (index - found.Start));
 }
 
 // A fixed-width number field: blanks around the digits are allowed.
@@ -35,6 +78,25 @@
     // gives 12, while "1 2" or "12a" fail.
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Reads the glyph number and the pair count of a header line. Returns what is wrong with them, or
+// an empty string when both are good.
+std::string ParseHeader(std::string_view line, int& number, int& pairs)
+{
+    // Columns 1 to 5 hold the number and columns 6 to 8 the pair count.
+    if (line.size() < 8)
+        return "length " + std::to_string(line.size()) + ", at least 8 characters needed";
+    const std::string_view numberField = line.substr(0, 5);
+    if (!ParseField(numberField, number))
+        return "the glyph number " + Quoted(numberField) + " is not a number";
+    const std::string_view pairsField = line.substr(5, 3);
+    if (!ParseField(pairsField, pairs))
+        return "the pair count " + Quoted(pairsField) + " is not a number";
+    // At least one pair is needed, since the first pair holds the bounds.
+    if (pairs < 1)
+        return "the pair count is " + std::to_string(pairs) + ", at least 1 needed";
+    return {};
 }
 
 bool GetLine(std::istream& in, std::string& line, size_t& lineNo)
@@ -95,33 +157,54 @@
         // Blank lines between glyphs are skipped.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // Continuation lines advance lineNo, so errors name the header line where the glyph
-        // starts.
+        // Continuation lines advance lineNo, so the header line is kept: errors begin with the
+        // line where the glyph starts.
         const size_t startLine = lineNo;
         int number = 0;
         int pairs = 0;
-        // Columns 0 to 4 hold the number and columns 5 to 7 the pair count. At least one pair is
-        // needed, since the first pair holds the bounds.
-        if (line.size() < 8 || !ParseField(std::string_view(line).substr(0, 5), number)
-            || !ParseField(std::string_view(line).substr(5, 3), pairs) || pairs < 1)
-            throw EJhfFormatError(LineError(startLine, "bad glyph header"));
+        const std::string headerFault = ParseHeader(line, number, pairs);
+        if (!headerFault.empty())
+            throw EJhfFormatError(LineError(startLine, "bad glyph header: " + headerFault));
 
         // Continuation lines are joined with no separator until there are 2 × pairs characters.
         // For example, a count of 3 needs 6 characters.
         std::string body = line.substr(8);
+        // The origin of each line's letters is kept, so that errors can name the place of a
+        // character in body. On the header line the letters start in column 9.
+        std::vector<TBodyPart> parts;
+        parts.push_back({0, lineNo, 9});
         const size_t wanted = 2 * static_cast<size_t>(pairs);
         while (body.size() < wanted) {
             if (!GetLine(in, line, lineNo))
-                throw EJhfFormatError(LineError(startLine, "glyph ends early"));
+                throw EJhfFormatError(LineError(
+                    startLine, "glyph ends early: glyph " + std::to_string(number) + " has "
+                                   + std::to_string(body.size()) + " of " + std::to_string(wanted)
+                                   + " characters, and the file ends after line "
+                                   + std::to_string(lineNo)));
+            parts.push_back({body.size(), lineNo, 1});
             body += line;
         }
+        // Names the glyph, the pair, the characters at fault and the place of the first of them.
+        // Pairs count from 1 and include the bounds, as the count in the header does.
+        const auto describe = [&](size_t index, size_t length) {
+            return "glyph " + std::to_string(number) + ", pair " + std::to_string(index / 2 + 1)
+                   + " of " + std::to_string(pairs) + ", "
+                   + Quoted(std::string_view(body).substr(index, length)) + " at "
+                   + PlaceOf(parts, index);
+        };
         // After the counted pairs, only blanks may follow.
-        if (body.find_first_not_of(' ', wanted) != std::string::npos)
-            throw EJhfFormatError(LineError(startLine, "more vertices than the count says"));
+        const size_t extra = body.find_first_not_of(' ', wanted);
+        if (extra != std::string::npos)
+            throw EJhfFormatError(LineError(
+                startLine, "more vertices than the count says: glyph " + std::to_string(number)
+                               + " counts " + std::to_string(pairs) + " pairs, but "
+                               + Quoted(std::string_view(body).substr(extra, 1)) + " follows at "
+                               + PlaceOf(parts, extra)));
         // Every counted character must be printable ASCII, from ' ' to '~'.
         for (size_t i = 0; i < wanted; ++i)
             if (body[i] < ' ' || body[i] > '~')
-                throw EJhfFormatError(LineError(startLine, "character outside the vertex letters"));
+                throw EJhfFormatError(LineError(
+                    startLine, "character outside the vertex letters: " + describe(i, 1)));
 
         TJhfGlyph glyph;
         glyph.Left = Coord(body[0]);
@@ -134,7 +217,8 @@
             // stroke.
             if (body[i] == ' ') {
                 if (body[i + 1] != 'R')
-                    throw EJhfFormatError(LineError(startLine, "bad pen-up pair"));
+                    throw EJhfFormatError(
+                        LineError(startLine, "bad pen-up pair: " + describe(i, 2)));
                 glyph.Strokes.emplace_back();
                 continue;
             }
